When command_start or command_start_on_terminal returns false partway through, the pipe and pseudo-terminal descriptors it has already opened stay open for the rest of the test process, and nothing holds their numbers any more. One failed start can therefore disturb the tests that run after it. A failed start should leave no descriptor of its own open, whichever step failed. command_start_on_terminal should also report failure when it cannot get its separate descriptor for reading standard error, instead of returning true without one. Successful starts must give tests the same streams, session setup and environment as today.

Both start functions acquire several descriptors one after another and return false at the first call that fails. None of these returns closes anything. In command_start, the condition `pipe(in) != 0 || pipe(out) != 0` already leaks the input pipe when the second pipe call fails. The later returns leak more: four descriptors for openpty or for the error pipe, and six for fork.

The CommandProcess destructor cannot help here. Its members in, out and err start at -1, and the start functions assign them only after the fork has succeeded. Until then the numbers exist only in local arrays and in variables such as `err_child` and `master`. Once the function returns false, those locals are gone and nobody can close the descriptors.

This matters because callers wrap the start in EXPECT_TRUE or ASSERT_TRUE, and a failed assertion does not end the test process. Later tests in the same binary probably run on with the leaked descriptors still open. The likeliest reason for pipe or openpty to fail is the descriptor limit, so the leak makes the original shortage worse and can turn one failure into a series of them.

There is a second effect. The child closes descriptors 3 to 255 before exec, because otherwise it would hold the write end of its own input pipe. Leaked descriptors push later numbers upwards. If the limit allows it and a write end lands at 256 or above, the child inherits it and never sees end of input after command_close_input. That is remote, but it would be hard to trace back to an earlier failed start.

A concrete case for command_start with error_on_terminal false is a process that has exactly five descriptors free. The two pipes for `in` and `out` take four, and the third pipe call needs two but finds one, so it fails. Under the present code the function returns false and four descriptors stay open, which leaves one free. With the new code the function also returns false, but the four are closed on the way out and five are free again.

A failing fork is the worst case. By then command_start holds six descriptors, and all six leak today. In the new code the six belong to local objects, so the same `if (run.pid < 0) return false;` releases them without any cleanup code of its own. run.pid is -1 at that point, as it is now.

I could add close calls before each early return, but command_start has four such returns in its present form, and they do not all have the same set of open descriptors. Every new step would need another list, and a forgotten one would go unnoticed because the leak is silent. A small owning type ties the cleanup to the scope instead. Descriptor closes what it holds in its destructor, and release hands the number to the CommandProcess when the start has succeeded. Copying is deleted so that no descriptor gets closed twice.

Assigning run.in, run.out and run.err early and leaving the cleanup to the CommandProcess is another option. I decide against it because the descriptors would then stay open until the test drops the object, and the child's ends have no member to live in anyway. With local owners, a failed start leaves the three members at -1, as it does today.

The opening calls move into open_pipe and open_terminal, which fill a pair of Descriptor objects only after the system call has succeeded. command_start then chooses between them for standard error, and both give the parent's side in `err` and the child's side in `child_err`. The separate `err_child` variable and the copying between it and the array are no longer needed.

The two child branches do the same thing after their session setup: three dup2 calls, the closing loop, the environment and the exec. I put that sequence into become_command, since both copies have to change for the new descriptor types anyway. The session setup stays in each start function because it really differs. command_start only calls setsid, while command_start_on_terminal also makes the terminal the controlling one with TIOCSCTTY. become_command can be declared noreturn because exec_program is, so the child never returns into the test and never runs the parent's destructors.

command_start_on_terminal has one more gap: `run.err = dup(master)` is not checked. If dup failed, the function would return true with run.err at -1, and the wait loops take a negative descriptor as a closed output. A test waiting for a prompt on standard error would then probably time out without any hint that the start was incomplete. I move the dup before the fork and return false if it fails, so there is no child to kill on that path.

Moving dup has a small cost. Today the parent closes `out[1]` and `terminal` before it duplicates the master, so it holds at most four descriptors from this function at once. The new order holds five for a moment: the pipe's two, the terminal pair and the duplicate. command_start already needs six, so I consider this acceptable. The child also inherits the duplicate, but its closing loop covers it just as it covers the master.

On success, the moment at which the parent drops the child's ends shifts slightly, from right after the fork to the return of the start function. Nothing in between reads from the child, so end of file on run.out still works as it does today. That dependency is easy to overlook once the explicit close calls are gone, so a comment beside the release calls should keep explaining it.

A test should lower the soft descriptor limit, call a start function that is bound to fail, and compare the number of open descriptors before and after. Trying several limits would reach the failures at the first pipe, at a later pipe and at openpty, both with error_on_terminal and without. It should also restore the limit and check that the next start succeeds and exits normally. The fork failure is harder to provoke reliably, but it relies on the same scope cleanup. The existing end-to-end tests exercise the successful starts of both functions.

@@ -1,7 +1,8 @@
 /*
  * Runs the kpap binary as a child process and gives the test its input, its output text and its
- * exit status. A start function forks, connects pipes or a pseudo-terminal to the child and keeps
- * the parent's ends in the CommandProcess. The wait functions then share pump, which collects new
+ * exit status. A start function opens pipes or a pseudo-terminal, forks the child onto them and
+ * keeps the parent's ends in the CommandProcess; a start that fails leaves none of them open. The
+ * wait functions then share pump, which collects new
  * output into out_text and err_text, so text arrives only while a test is waiting. The exit status
  * is known only after command_wait_exit has reaped the child.
  */
@@ -20,6 +21,24 @@
 #include "drive/terminal_run/plain_run.h"
 
 namespace {
+
+// A descriptor that is closed with its scope, unless release has handed it on.
+struct Descriptor {
+  int fd = -1;
+
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+
+  int release() {
+    int handed_on = fd;
+    fd = -1;
+    return handed_on;
+  }
+};
 
 int64_t now_ms() {
   timespec t;
@@ -44,6 +63,36 @@
   run.err = fds[1];
 }
 
+bool open_pipe(Descriptor& read_end, Descriptor& write_end) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  read_end.fd = ends[0];
+  write_end.fd = ends[1];
+  return true;
+}
+
+bool open_terminal(Descriptor& master, Descriptor& terminal) {
+  int ours = -1, theirs = -1;
+  if (openpty(&ours, &theirs, nullptr, nullptr, nullptr) != 0) return false;
+  master.fd = ours;
+  terminal.fd = theirs;
+  return true;
+}
+
+// The child's last steps, once its session is set up: the three descriptors become its standard
+// streams and kpap takes the place of this process.
+[[noreturn]] void become_command(int in, int out, int err, const std::vector<std::string>& args,
+                                 const Environment& env) {
+  dup2(in, STDIN_FILENO);
+  dup2(out, STDOUT_FILENO);
+  dup2(err, STDERR_FILENO);
+  // The child would otherwise hold the write end of its own input pipe and never see end of
+  // input after command_close_input.
+  for (int fd = 3; fd < 256; ++fd) close(fd);
+  set_program_environment("/nonexistent/kpap-e2e/COM1", "/nonexistent/kpap-e2e/COM2", env);
+  exec_program(KPAP_BINARY, args);
+}
+
 }  // namespace
 
 CommandProcess::~CommandProcess() {
@@ -59,64 +108,41 @@
 
 bool command_start(CommandProcess& run, const std::vector<std::string>& args, const Environment& env,
                    bool error_on_terminal) {
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return false;
-  int err_child = -1;
-  if (error_on_terminal) {
-    int master = -1;
-    if (openpty(&master, &err_child, nullptr, nullptr, nullptr) != 0) return false;
-    err[0] = master;
-  } else {
-    if (pipe(err) != 0) return false;
-    err_child = err[1];
-  }
+  Descriptor in, child_in, out, child_out, err, child_err;
+  if (!open_pipe(child_in, in) || !open_pipe(out, child_out)) return false;
+  if (!(error_on_terminal ? open_terminal(err, child_err) : open_pipe(err, child_err))) return false;
   run.pid = fork();
   if (run.pid < 0) return false;
   if (run.pid == 0) {
     setsid();  // no controlling terminal: the command must not need one
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err_child, STDERR_FILENO);
-    // The child would otherwise hold the write end of its own input pipe and never see end of
-    // input after command_close_input.
-    for (int fd = 3; fd < 256; ++fd) close(fd);
-    set_program_environment("/nonexistent/kpap-e2e/COM1", "/nonexistent/kpap-e2e/COM2", env);
-    exec_program(KPAP_BINARY, args);
+    become_command(child_in.fd, child_out.fd, child_err.fd, args, env);
   }
-  close(in[0]);
-  // While the parent kept this write end open, reading run.out could never reach end of file.
-  close(out[1]);
-  close(err_child);
-  run.in = in[1];
-  run.out = out[0];
-  run.err = err[0];
+  // The child's ends are not released, so they close on return. While the parent kept child_out
+  // open, reading run.out could never reach end of file.
+  run.in = in.release();
+  run.out = out.release();
+  run.err = err.release();
   return true;
 }
 
 bool command_start_on_terminal(CommandProcess& run, const std::vector<std::string>& args, const Environment& env) {
-  int out[2];
-  if (pipe(out) != 0) return false;
-  int master = -1, terminal = -1;
-  if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) return false;
+  Descriptor in, err, terminal, out, child_out;
+  if (!open_pipe(out, child_out) || !open_terminal(in, terminal)) return false;
+  // A second descriptor lets input and error be closed separately.
+  err.fd = dup(in.fd);
+  if (err.fd < 0) return false;
   run.pid = fork();
   if (run.pid < 0) return false;
   if (run.pid == 0) {
     // TIOCSCTTY needs a session leader without a controlling terminal, so setsid comes first.
     setsid();
-    ioctl(terminal, TIOCSCTTY, 0);  // the operator's terminal, with this session in front
-    dup2(terminal, STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(terminal, STDERR_FILENO);
-    for (int fd = 3; fd < 256; ++fd) close(fd);
-    set_program_environment("/nonexistent/kpap-e2e/COM1", "/nonexistent/kpap-e2e/COM2", env);
-    exec_program(KPAP_BINARY, args);
+    ioctl(terminal.fd, TIOCSCTTY, 0);  // the operator's terminal, with this session in front
+    become_command(terminal.fd, child_out.fd, terminal.fd, args, env);
   }
-  close(out[1]);
-  close(terminal);
-  run.in = master;
-  run.out = out[0];
-  // A second descriptor lets input and error be closed separately.
-  run.err = dup(master);
+  // As in command_start, the child's ends close on return.
+  run.in = in.release();
+  run.out = out.release();
+  run.err = err.release();
   return true;
 }
 
